Learning a locale's percent affixes is fragile to change. Which probe teaches which pattern is spread over several parallel locals, and the reading order rests on one hand-written list that nothing checks. All rendering must also finish before the number symbols are moved, which only a comment guards. Rework the learning step so that each pattern's probe, sign display and position are stated together, the build fails if the standard pattern would be tried before a signed one, and rendering no longer depends on when the symbols move. Learned parsers, errors and their precedence must stay the same.

`learn_percent_parser` does three jobs in one body. It builds the number symbols and formatters, it renders three probe texts, and it cuts the localized number out of each text to get a `PercentPattern`. The facts about one pattern are therefore scattered. The negative pattern, for instance, is described by `negative`, `t_negative`, `negative_pattern`, a literal `true` and the first place in the final brace list. Nothing ties these five together except their names.

The first weakness is the reading order. `parser.patterns` is filled by a brace list whose order matters, because the first match wins when a text is read. The comment there explains that the negative pattern must be tried before the broader standard one, and that the index constants in the header rely on the same order. The list never mentions those constants, though, so swapping two entries would still compile and would quietly produce a wrong parser.

The second weakness is a lifetime. `system` is a reference into `numbers`, and the `render` lambda reads it. After `numbers.value()` has been moved into the parser, that string is in a moved-from state. A later change that renders one more probe below the move would probably see an empty numbering system and so leave an ASCII percent sign in Arabic text. Today only a comment stands between the code and that mistake.

I want each pattern described by one row: the slot it is stored in, the probe value, the sign display, and whether it is negative. `kPatternProbes` holds three such rows, and the slot is written with `kNegativePercentPattern`, `kSignedPercentPattern` and `kStandardPercentPattern`. The learner then stores each result at `parser.patterns[probe.index]`, so the header's constants decide the position directly and the brace list goes away.

With the constants in charge, the reading rule can be checked at compile time. A `static_assert` requires the negative and the signed index to be smaller than the standard one. It asks nothing about negative against signed, because the reason given in the code is only that the broader standard pattern must not come first. The existing explanation moves next to this assertion, and the reading loop gets a short pointer to it.

An alternative is to drop the index from the row and let the row's place in the table be the slot. That is shorter, but it brings back the same silent dependency on order in a new spot. With an explicit index, the order of rows only decides which failure is reported first if several cuts fail. I keep the rows in the order negative, signed, standard for exactly that reason, and the table's comment says so.

For the lifetime I move `numbers.value()` into `parser.numbers` as soon as the parser exists, before any rendering starts. Each probe then reads `parser.numbers.numbering_system`, which stays put until the function returns. Copying the string into a local would also remove the hazard, but it would keep two sources for one fact. Moving first needs no copy and no warning comment.

The order of failures deserves care, since a caller receives only the first error. Today the sequence is number symbols, decimal format, positive probe, standard formatter, explicit-sign formatter, negative probe, and then the cuts for negative, signed and standard. If the loop built a formatter per row, a failed cut of the negative text could come before a failure of the explicit-sign formatter. It would also build the standard formatter twice, because two rows use it.

So I build both formatters up front in `build_probe_formats`, together with the localized number, and let the loop only choose between them. The learner still asks for the number symbols before calling it. The negative probe is parsed when its row is reached, which is after both formatters and before the first cut, just as now. The sequence of possible errors is therefore unchanged.

The two formatter checks are the same apart from the display, so `build_probe_formatter` does the wrapping once. It passes the same `kParserKind`, profile name and failure text to `number::wrap_format_data_error`, which means the resulting error is the same one. Its result is an `I18nResult`, so the caller handles it like the other steps of the function.

Take an English profile, where the negative probe probably renders as "-1,234,567.89%" and the localized number as "1,234,567.89". Under the present lines, `negative_pattern` gets the prefix "-", the suffix "%" and `negative` true, and lands first through the brace list. Under the new lines, the first row renders the same text, cuts the same number and stores the same pattern at `kNegativePercentPattern`. The signed and standard rows give "+" with "%" and an empty prefix with "%".

Reading is not affected. For "-5%", the loop still tries the negative pattern first, strips it to "5" and passes `pattern.negative` as true. In an Arabic locale with the "arab" system, the percent sign is still localized before the cut, because `learn_pattern` calls `localize_percent_sign` with the numbering system of the loaded symbols.

There is a small cost. The positive probe is now parsed once for the localized number and once for each of its two rows, where it was parsed a single time before. The probe is a ten-character constant, and learning happens once per parser, so I accept that in exchange for rows that stand on their own. The comment on `build_percent_parser` also needs a touch, since the formatters now pass through helpers by value before they end up as a local of the learner.

Tests need no new expectations, because the public functions keep their signatures and results. What matters is the order of the three patterns with their `negative` flags, which the browser parser artifact writes out, along with a required "-5%" read in a Latin locale and a percentage in an Arabic one. A check that `patterns[kNegativePercentPattern].negative` is true and the other two are false would be a cheap guard against a wrong row. The assertion covers the reading order itself.

@@ -2,8 +2,8 @@
  * Learns how a locale writes percentages by formatting known probe numbers and keeping what
  * surrounds the digits, then uses those affixes to read typed percentages. Reading strips the
  * first matching pair, hands the rest to the plain number parser and moves the decimal point two
- * places left. Learning happens once per parser; reading only consults the learned patterns and
- * symbols.
+ * places left. Learning happens once per parser and follows one table with a row for each pattern;
+ * reading only consults the learned patterns and symbols.
  */
 #include "i18n/parse/percent_input.h"
 
@@ -29,56 +29,88 @@
 constexpr std::string_view kNegativeProbe = "-1234567.89";
 constexpr std::string_view kParserKind = "percent parser";
 
-I18nResult<PercentInputParser> learn_percent_parser(const locale::LocaleId& locale, std::string_view profile_name) {
-  auto numbers = number::build_number_formatter(locale, profile_name);
-  if (!numbers) return std::move(numbers.error());
+// How one pattern is learned: the probe to render, the sign display to render it with, and the
+// place of the result in `PercentInputParser::patterns`.
+struct PatternProbe {
+  std::size_t index;
+  std::string_view value;
+  number::SignDisplay display;
+  bool negative;
+};
+
+// The rows are learned from top to bottom, so the first one that fails gives the error.
+constexpr std::array<PatternProbe, 3> kPatternProbes = {{
+    {kNegativePercentPattern, kNegativeProbe, number::SignDisplay::standard, true},
+    {kSignedPercentPattern, kPositiveProbe, number::SignDisplay::explicit_sign, false},
+    {kStandardPercentPattern, kPositiveProbe, number::SignDisplay::standard, false},
+}};
+
+// The order matters when reading, as the first match wins. With patterns "-…%", "+…%" and "…%",
+// the text "-5%" fits both the first and the last; the signed ones must be tried before the
+// broader standard one.
+static_assert(kNegativePercentPattern < kStandardPercentPattern && kSignedPercentPattern < kStandardPercentPattern);
+
+// What the probes are rendered with, and the number that is cut out of the rendered texts.
+struct ProbeFormats {
+  std::string localized;
+  number::PercentFormatter standard;
+  number::PercentFormatter signed_display;
+};
+
+I18nResult<number::PercentFormatter> build_probe_formatter(const locale::LocaleId& locale, number::SignDisplay display,
+                                                           std::string_view profile_name) {
+  auto built = number::build_percent_formatter(locale, display);
+  if (!built.formatter) return number::wrap_format_data_error(kParserKind, profile_name, built.error);
+  return std::move(*built.formatter);
+}
+
+I18nResult<ProbeFormats> build_probe_formats(const locale::LocaleId& locale, std::string_view profile_name) {
   auto decimal_format = number::build_decimal_format(locale, kParserKind, profile_name);
   if (!decimal_format) return std::move(decimal_format.error());
   auto positive = number::parse_format_value(kPositiveProbe);
   if (!positive) return std::move(positive.error());
   // Formatted from the positive probe, so it holds no minus sign. When it is cut out of the
   // negative text, the minus stays behind in the prefix or suffix.
-  const std::string localized = decimal_format.value().format(positive.value());
+  std::string localized = decimal_format.value().format(positive.value());
 
-  auto standard = number::build_percent_formatter(locale, number::SignDisplay::standard);
-  if (!standard.formatter) return number::wrap_format_data_error(kParserKind, profile_name, standard.error);
-  auto signed_display = number::build_percent_formatter(locale, number::SignDisplay::explicit_sign);
-  if (!signed_display.formatter) {
-    return number::wrap_format_data_error(kParserKind, profile_name, signed_display.error);
-  }
-  auto negative = number::parse_format_value(kNegativeProbe);
-  if (!negative) return std::move(negative.error());
+  auto standard = build_probe_formatter(locale, number::SignDisplay::standard, profile_name);
+  if (!standard) return std::move(standard.error());
+  auto signed_display = build_probe_formatter(locale, number::SignDisplay::explicit_sign, profile_name);
+  if (!signed_display) return std::move(signed_display.error());
+  return ProbeFormats{std::move(localized), std::move(standard.value()), std::move(signed_display.value())};
+}
 
-  // Refers into `numbers`, and `render` reads it, so all rendering must be finished before
-  // `numbers` is moved into the parser below.
-  const std::string& system = numbers.value().numbering_system;
-  const auto render = [&](const number::PercentFormatter& f, const decimal::Decimal& v) {
-    return number::localize_percent_sign(number::render_percent_text(f, v), system);
-  };
-  const std::string t_standard = render(*standard.formatter, positive.value());
-  const std::string t_negative = render(*standard.formatter, negative.value());
-  const std::string t_signed = render(*signed_display.formatter, positive.value());
+// Renders the probe of one row and cuts the localized number out, which leaves the affixes.
+I18nResult<PercentPattern> learn_pattern(const PatternProbe& probe, const ProbeFormats& formats,
+                                         std::string_view numbering_system, std::string_view profile_name) {
+  auto value = number::parse_format_value(probe.value);
+  if (!value) return std::move(value.error());
+  const auto& formatter = probe.display == number::SignDisplay::standard ? formats.standard : formats.signed_display;
+  const std::string text =
+      number::localize_percent_sign(number::render_percent_text(formatter, value.value()), numbering_system);
+  return split_percent_affixes(text, formats.localized, probe.negative, profile_name);
+}
+
+I18nResult<PercentInputParser> learn_percent_parser(const locale::LocaleId& locale, std::string_view profile_name) {
+  auto numbers = number::build_number_formatter(locale, profile_name);
+  if (!numbers) return std::move(numbers.error());
+  auto formats = build_probe_formats(locale, profile_name);
+  if (!formats) return std::move(formats.error());
 
   PercentInputParser parser;
-  auto negative_pattern = split_percent_affixes(t_negative, localized, true, profile_name);
-  if (!negative_pattern) return std::move(negative_pattern.error());
-  auto signed_pattern = split_percent_affixes(t_signed, localized, false, profile_name);
-  if (!signed_pattern) return std::move(signed_pattern.error());
-  auto standard_pattern = split_percent_affixes(t_standard, localized, false, profile_name);
-  if (!standard_pattern) return std::move(standard_pattern.error());
   parser.numbers = std::move(numbers.value());
-  // The order matters when reading, as the first match wins. With patterns "-…%", "+…%" and "…%",
-  // the text "-5%" fits both the first and the last; the negative one must be tried before the
-  // broader standard one. The index constants in the header rely on the same order.
-  parser.patterns = {std::move(negative_pattern.value()), std::move(signed_pattern.value()),
-                     std::move(standard_pattern.value())};
+  for (const PatternProbe& probe : kPatternProbes) {
+    auto pattern = learn_pattern(probe, formats.value(), parser.numbers.numbering_system, profile_name);
+    if (!pattern) return std::move(pattern.error());
+    parser.patterns[probe.index] = std::move(pattern.value());
+  }
   return parser;
 }
 
 }  // namespace
 
-// The formatters are locals of the callback, so they are gone before `use_library` returns; only
-// the finished parser or an error comes out.
+// The formatters pass between the helpers by value and end as a local of `learn_percent_parser`,
+// so they are gone before `use_library` returns; only the finished parser or an error comes out.
 I18nResult<PercentInputParser> build_percent_parser(const locale::LocaleId& locale, std::string_view profile_name) {
   return icu_memory::use_library([&] { return learn_percent_parser(locale, profile_name); });
 }
@@ -106,6 +138,8 @@
   // The patterns were stored without marks, so the input must lose them too. `body` below is a
   // view into this string, which has to outlive it.
   const std::string bare = number::strip_bidi_marks(text);
+  // Tried in array order; the assertion beside `kPatternProbes` keeps the standard pattern behind
+  // the signed ones.
   for (const auto& pattern : parser.patterns) {
     if (auto body = strip_affixes(bare, pattern.prefix, pattern.suffix)) {
       // The first matching pattern settles the result: if its body is not a number, that fault is
